Asking for a bold or italic scalable font has no effect when the font found lacks that style: the text comes out in the plain weight or upright, with no sign that the request was not met. Bold and italic text should look bold and italic even then. Fixed-width cells and fixed-pitch fonts must keep their advance, while proportional text may widen slightly to make room for the heavier strokes. Box-drawing and block characters must still join up with their neighbours. Fonts that really have the requested style should render as they do today.

The request carries `bold` and `italic`, and `open` turns them into a weight and a slant for the fontconfig pattern. That is a preference, not a requirement: `FcFontMatch` returns the closest font, and the closest font may be a regular upright file. After the match, the present code reads only the file, the family and the index, and the font object is constructed from only the face and `req.underline`. At that point the request for a style is lost, because nothing compares the style asked for with the style found.

The visible result is that a bold request on a family with no bold file gives the same pixels as a plain request. `open` still succeeds, so the caller has no reason to suspect anything. Failing instead would be worse, since the rest of the program would lose a usable font over a matter of style. The font object should therefore produce the missing style itself.

The first question is how to tell that a style is missing. The obvious check is the weight and slant in the matched pattern, but that is not enough. Fontconfig setups commonly include rules that mark a regular file as bold and set `FC_EMBOLDEN`, or mark it as oblique and add a shear in `FC_MATRIX`, leaving the drawing to the renderer. The present code reads neither property, so such a match looks bold on paper and is drawn plain.

I therefore treat bold as missing when the reported weight is below `FC_WEIGHT_DEMIBOLD` or when `FC_EMBOLDEN` is set. Italic is missing when the slant is roman or when the matrix has a non-zero `xy`. An oblique file with no such matrix counts as italic, which is how people use the two words. All of this has to be read before `FcPatternDestroy(match)`, because the matrix pointer belongs to the pattern.

The alternative is the face's own `style_flags`. They describe the file directly, but a heavy font need not carry the bold flag, and I am not certain that every FreeType version updates the flags for the named instances of a variable font. A wrong answer there would thicken a font that is already bold. The pattern is the safer source, and `open` already queries it.

For bold I thicken the pixels instead of the outline. An outline grown by a fraction of a pixel can round back to the same bitmap at screen sizes, because rendering is one bit deep. Repeating each set pixel to the right always adds visible weight where the cell has room. The amount is the horizontal em divided by 24, rounded, with a minimum of one pixel: an em of 15 gives 0.625 and so 1, and an em of 48 gives 2.

For italic the outline is the better place, since shifting rows of a finished bitmap leaves coarse steps. `FT_Set_Transform` applies a shear of about 0.2 when a glyph is loaded, and it does not alter the horizontal advance. A shear about the baseline would push the top of each letter entirely to the right, so I also move the glyph left by half the lean at the ascent, rounded to whole pixels. With an ascent of 13 that is 1.3, so the shift is 1 pixel. A stem then starts one pixel left of its place at the baseline, and ten rows higher it is about one pixel to the right.

The transform works on outlines only. A scalable face can also contain embedded bitmaps, which FreeType would return upright, so a sheared load must pass `FT_LOAD_NO_BITMAP`. On a face with no outlines the transform would have nothing to shear. The shear is therefore enabled only when `FT_IS_SCALABLE` holds for the face.

The mask is exactly one advance wide, and the present loop drops any pixel whose `x` is outside it. Thicker or leaning ink reaches the edge more often, so a synthesised glyph is moved back inside the cell when it fits, and centred when it does not. Take a cell 9 pixels wide, a natural advance of 9, `bitmap_left` 1 and a bitmap 8 pixels wide. Today the ink covers columns 1 to 8. With one extra pixel it would need columns 1 to 9, and column 9 does not exist. The ink is now 9 wide, the start becomes 0, and columns 0 to 8 hold the whole thickened glyph.

With a bitmap 7 pixels wide in the same cell, the ink covers columns 1 to 7 today. The new ink width is 8, the latest possible start is 9 minus 8, which is 1, and the glyph stays where it was and covers columns 1 to 8. This repositioning applies only to synthesised glyphs. Other fonts keep the `ox` they get today, including any clipping at the edges.

The advance needs a decision too. The drawing code in `vdu/text.cpp` and `vdu/star.cpp` takes it from the return value of `render`, so it must agree with the mask. When a width is requested, that width stays. A fixed-pitch face also keeps its pitch, because bold text should line up with plain text. A proportional face gets the extra pixels added to each positive advance, so that letters do not run together. `average_width` goes through the same calculation, so it grows along with the letters. A zero advance stays zero and still means that nothing is drawn.

Box-drawing and block characters, U+2500 to U+259F, need an exception. A slanted vertical line no longer meets the one in the row below, and smearing would fill in the shading patterns. For these codes `render` ignores the transform and adds no weight. The underline is drawn into the mask after the glyph, so it remains a straight line across the advance in every case.

When the matched font has the requested style, both flags are false. Then `m_embolden` is 0, no transform is set, the load flags are the ones used today, and the inner loop sets the single pixel that it sets now. That matters most here, because the common case must not change by a pixel.

A test should probably not depend on which fonts a machine has installed, so it needs a family that is known to have no bold or italic file. With such a family it can check that a bold mask contains more set pixels than the plain one at the same fixed width, and that the returned advance is the requested width. For italic it can check that the letter "l" differs from the upright one, while U+2502 is identical in both. A family with a real bold file should be checked for unchanged output.

@@ -1,5 +1,6 @@
 // Fonts through fontconfig (finding a file by family and style) and
-// FreeType (rendering one bit deep with the monochrome target).
+// FreeType (rendering one bit deep with the monochrome target). A bold or
+// italic style that the font found does not have is synthesised here.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,11 +27,30 @@
     return true;
 }
 
+// Box drawing and block elements have to meet the characters around them, so they are never
+// slanted or thickened.
+bool joins_neighbours(uint32_t code) {
+    return code >= 0x2500 && code <= 0x259F;
+}
+
+// The column where `ink` columns of a synthesised glyph start, moved from `left` as little as
+// keeps them inside the cell, e.g. left 1, ink 9 and cell 9 give 0. Ink wider than the cell is
+// centred and loses both edges.
+int fit_in_cell(int left, int ink, int cell) {
+    if (ink >= cell) return (cell - ink) / 2;
+    return std::max(0, std::min(left, cell - ink));
+}
+
 // Owns its face and frees it with FT_Done_Face. size() must succeed before render, which relies on
-// the height and ascent it sets.
+// the height and ascent it sets. `fake_bold` and `fake_italic` ask for a style that the face lacks.
 class FreeTypeFont : public Font {
 public:
-    FreeTypeFont(FT_Face face, bool underline) : m_face(face), m_underline(underline) {}
+    // Only outlines can be sheared, so a face without them stays upright.
+    FreeTypeFont(FT_Face face, bool underline, bool fake_bold, bool fake_italic)
+        : m_face(face),
+          m_underline(underline),
+          m_fake_bold(fake_bold),
+          m_fake_italic(fake_italic && FT_IS_SCALABLE(face)) {}
     ~FreeTypeFont() override { FT_Done_Face(m_face); }
 
     // Sizes the face: `height` > 0 is the whole cell (ascent + descent),
@@ -67,18 +87,28 @@
             height = ascent + static_cast<int>(std::lround(em_y * desc));
         }
         if (height <= 0) return false;
+        // Before the average width, which counts the extra weight.
+        prepare_style(em_x);
         average_width = req_width > 0 ? req_width : std::max(1, render_advance('x'));
         return true;
     }
 
     int render(uint32_t code, std::vector<uint8_t>& mask) override {
         FT_UInt index = FT_Get_Char_Index(m_face, code);
+        const bool plain = joins_neighbours(code);
+        const bool slanted = m_fake_italic && !plain;
+        const int embolden = plain ? 0 : m_embolden;
+        FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+        // The shear does not reach embedded bitmaps, so a slanted glyph is always drawn from its
+        // outline.
+        if (slanted) flags |= FT_LOAD_NO_BITMAP;
+        else if (m_fake_italic) flags |= FT_LOAD_IGNORE_TRANSFORM;
         // A code point with no glyph (index 0), or one FreeType cannot render, gives advance 0.
-        if (!index || FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) return 0;
+        if (!index || FT_Load_Glyph(m_face, index, flags)) return 0;
         FT_GlyphSlot g = m_face->glyph;
-        // Adding 32 before the shift rounds 26.6 to the nearest pixel, e.g. (600 + 32) >> 6 = 9. A
-        // fixed width overrides it.
-        int adv = m_width > 0 ? m_width : static_cast<int>((g->advance.x + 32) >> 6);
+        // A fixed width overrides the natural advance.
+        const int natural = advance_pixels(embolden);
+        int adv = m_width > 0 ? m_width : natural;
         // The 1024 limit caps the mask at 1024 × height bytes.
         if (adv <= 0 || adv > 1024) return 0;
         mask.assign(static_cast<size_t>(adv) * height, 0);
@@ -87,7 +117,9 @@
         int ox = g->bitmap_left;
         // Half the gap between cell width and natural advance shifts the glyph, e.g. width 10 and
         // advance 8 move it one pixel right.
-        if (m_width > 0) ox += (adv - static_cast<int>((g->advance.x + 32) >> 6)) / 2;
+        if (m_width > 0) ox += (adv - natural) / 2;
+        // Synthesised ink is wider than the face allows for; keep it off the edges of the mask.
+        if (slanted || embolden > 0) ox = fit_in_cell(ox, static_cast<int>(bm.width) + embolden, adv);
         int oy = ascent - g->bitmap_top;
         for (unsigned r = 0; r < bm.rows; ++r) {
             int y = oy + static_cast<int>(r);
@@ -95,11 +127,15 @@
             const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
             for (unsigned c = 0; c < bm.width; ++c) {
                 int x = ox + static_cast<int>(c);
-                if (x < 0 || x >= adv) continue;
                 // Monochrome rows pack eight pixels a byte, high bit first. A grey bitmap counts a
                 // level of 128 or more as on.
                 bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (src[c >> 3] & (0x80 >> (c & 7))) : src[c] >= 128;
-                if (on) mask[static_cast<size_t>(y) * adv + x] = 1;
+                if (!on) continue;
+                // Synthetic bold repeats the pixel to its right; without it first and last are
+                // both x. Columns outside the cell are dropped.
+                const int first = std::max(0, x);
+                const int last = std::min(adv - 1, x + embolden);
+                for (int col = first; col <= last; ++col) mask[static_cast<size_t>(y) * adv + col] = 1;
             }
         }
         if (m_underline) {
@@ -112,13 +148,41 @@
     }
 
 private:
+    // Sets up the missing styles for the size just chosen; `em_x` is the horizontal em in pixels.
+    // Needs the ascent.
+    void prepare_style(double em_x) {
+        // Strokes grow by a 24th of an em, but always by a whole pixel, since less could vanish in
+        // one-bit rendering, e.g. em 15 gives 1 and em 48 gives 2.
+        if (m_fake_bold) m_embolden = std::max(1, static_cast<int>(std::lround(em_x / 24)));
+        if (m_fake_italic) {
+            // In 16.16 fixed point: each row above the baseline moves right by 0.2 pixels.
+            FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+            // Half the lean at the ascent goes to the left, so that letters stay centred, e.g.
+            // ascent 13 shifts by one pixel. Whole pixels keep the stems as hinted.
+            FT_Vector shift = {-std::lround(ascent * 0.2 / 2) * 64, 0};
+            FT_Set_Transform(m_face, &shear, &shift);
+        }
+    }
+
+    // The advance of the loaded glyph in pixels. Proportional text makes room for `embolden` extra
+    // columns; a requested width or a fixed-pitch face keeps its pitch.
+    int advance_pixels(int embolden) const {
+        // Adding 32 before the shift rounds 26.6 to the nearest pixel, e.g. (600 + 32) >> 6 = 9.
+        const int natural = static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
+        if (natural <= 0 || m_width > 0 || FT_IS_FIXED_WIDTH(m_face)) return natural;
+        return natural + embolden;
+    }
+
     int render_advance(uint32_t code) {
         if (FT_Load_Char(m_face, code, FT_LOAD_DEFAULT)) return 0;
-        return static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
+        return advance_pixels(m_embolden);
     }
 
     FT_Face m_face;
     bool m_underline;
+    bool m_fake_bold;
+    bool m_fake_italic;
+    int m_embolden = 0;   // extra columns per stroke; 0 unless bold is synthesised
     int m_width = 0;
 };
 
@@ -145,7 +209,7 @@
         FcPatternAddInteger(pat, FC_SLANT, req.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         if (req.name.empty()) FcPatternAddInteger(pat, FC_SPACING, FC_MONO);
         // Fills in configured and default properties; FcFontMatch then picks the closest font,
-        // possibly of another family.
+        // possibly of another family or without the weight or slant asked for.
         FcConfigSubstitute(nullptr, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
         FcResult result;
@@ -161,6 +225,18 @@
         FcPatternGetString(match, FC_FILE, 0, &file);
         FcPatternGetString(match, FC_FAMILY, 0, &found);
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        // Fontconfig rules may report a plain file as bold or oblique and leave it to the renderer
+        // to embolden or shear it, so those two properties mean a missing style as well.
+        int weight = FC_WEIGHT_REGULAR;
+        int slant = FC_SLANT_ROMAN;
+        FcBool embolden = FcFalse;
+        FcMatrix* shear = nullptr;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        FcPatternGetMatrix(match, FC_MATRIX, 0, &shear);
+        const bool fake_bold = req.bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
+        const bool fake_italic = req.italic && (slant == FC_SLANT_ROMAN || (shear && shear->xy != 0));
         std::string path = file ? reinterpret_cast<const char*>(file) : "";
         bool named = false;
         // A match may list several family names; named is set if any equals the request.
@@ -179,7 +255,7 @@
             error = "cannot read " + path;
             return nullptr;
         }
-        auto font = std::make_unique<FreeTypeFont>(face, req.underline);
+        auto font = std::make_unique<FreeTypeFont>(face, req.underline, fake_bold, fake_italic);
         // The unique_ptr frees the face when sizing fails.
         if (!font->size(req.height, req.width)) {
             error = "cannot size " + path;
